The skin tests put the skin on a window only before its controls exist. The Skin header also promises that ApplySkin covers controls already inside the window and that applying it twice is harmless, but the tests here check neither. Please cover both for a push button's caption room, and check that the window reports itself as skinned, so a regression there is noticed.

The comment at the top of the tests states their shared order of events: the skin goes on the window first, and the controls are created later and inherit it from their parent. The header promises more. It says that ApplySkin skins every control inside the window, "now and added later", and that applying it twice is harmless. So only the "added later" half is exercised. If ApplySkin stopped reaching existing children, these tests would still pass, because they have no such children at the time of the call.

I measure this with the push button's contents rectangle, which the last test already takes from SE_PushButtonContents. The existing check, that the content width is at least the caption width, is too weak by itself here: an unskinned button could probably satisfy it too. I therefore compare two buttons in one window, one created before ApplySkin and one after, with the same caption and the same geometry, and expect equal rectangles. This needs no hard-coded padding, so a later change to the skin's padding does not break the comparison. Comparing grabbed images would cover more of the look, but position-dependent painting could make that fragile.

Some details matter for a fair comparison. The early button is polished before the skin is applied, so the skin has to reach a control that has already taken on the plain style. The late button is polished before its caption is measured and before the geometry is set, so that any font or minimum size from the style sheet is already in effect. The window is never shown, so neither button can gain focus or hover and pick up a different style rule from the other. Both buttons may overlap, since only style rectangles are queried and nothing is painted.

Take a caption that measures 100 pixels. Both buttons become 114 wide and 25 high. If the skin takes 5 pixels on each side, both contents rectangles are 104 wide, and they stay 104 wide after the second ApplySkin. If the skin missed the early button and the plain style took 2 pixels on each side, its contents would be 110 wide and the equality check would fail. The present check alone would accept 110, because it only asks for at least 100. The comparison does depend on the skin's padding differing from the plain style's, which is probably so but is worth checking.

The test also pins down is_skinned on the window: false before the first call, and true after each of the two calls. I do not assert it for the buttons, because the header does not say whether a child of a skinned window counts as carrying the skin itself. The opening comment has to change as well, since it speaks of one other test and of the skin always coming before the controls.

@@ -1,8 +1,9 @@
 /*
  * Applies a Skin to a window and measures what its controls then look like. One test grabs check
  * boxes and option buttons as images and counts indicator pixels that stand out from the
- * background; the other asks the style how much room a push button leaves its caption. The skin
- * goes on the window before the controls exist, so they have to pick it up from their parent.
+ * background; the others ask the style how much room a push button leaves its caption. The skin
+ * goes on the window before the controls exist, so they have to pick it up from their parent. Only
+ * the last test also skins a window that already holds a button, and then skins it a second time.
  */
 #include "platform/ui/skin.h"
 
@@ -91,3 +92,32 @@
     const QRect content = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
     EXPECT_GE(content.width(), text);
 }
+
+TEST(Skin, a_button_already_in_the_window_gets_the_room_of_one_added_later_and_keeps_it_when_skinned_twice) {
+    const Skin skin(Skin::Kind::ChildWindow);
+    QWidget window;
+    auto* early = new QPushButton("Partite in Gioco", &window);
+    // Polished in the plain style first, so the skin has to reach a finished control.
+    early->ensurePolished();
+    EXPECT_FALSE(Skin::is_skinned(&window));
+    skin.ApplySkin(&window);
+    EXPECT_TRUE(Skin::is_skinned(&window));
+    auto* late = new QPushButton(early->text(), &window);
+    late->ensurePolished();
+    const int text = late->fontMetrics().horizontalAdvance(late->text());
+    // The window is never shown: focus or hover on one button could select another style rule.
+    for (auto* b : {early, late}) b->setGeometry(0, 0, text + 14, 25);
+    const auto contents = [](const QPushButton* b) {
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        opt.text = b->text();
+        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    };
+    const QRect once = contents(early);
+    EXPECT_GE(once.width(), text);
+    EXPECT_EQ(contents(late), once);
+    skin.ApplySkin(&window);
+    EXPECT_TRUE(Skin::is_skinned(&window));
+    EXPECT_EQ(contents(early), once);
+    EXPECT_EQ(contents(late), once);
+}
